The send step builds its "addr", "inv" and "getdata" messages with the same hand-written steps three times: append an item, send and empty the vector once it holds MAX_SEND_ITEMS, and send a non-empty remainder at the end. The three copies have to agree, and a slip in one would produce an oversized message, an empty one, or a lost remainder. Please keep that size rule in a single place that all three senders use. Peers must keep getting the same messages, with the same items in the same order, and the locking around the sends must not change.

SendAddresses, SendInventory and SendDueRequests each choose items by a rule of their own, and then each repeats the same batching by hand. Every one of them pushes the item onto a local vector, compares its size with MAX_SEND_ITEMS, calls PushMessage and clear when the limit is reached, and finally sends whatever is left if the vector is not empty. Only the command name, the item type and the name of the vector differ. The selection rule is the interesting part of each function, and at present it sits in the middle of this bookkeeping.

The copies agree today, so this is not a bug fix. The risk lies in the next change: the limit matters because a receiver refuses an "addr" with more than 1000 addresses, yet that reason is written only in SendAddresses, while the check exists three times. If somebody forgets a clear, the next message carries the old items again and exceeds the limit. If somebody forgets the final send, a short queue is lost without any sign.

I put the vector, the peer and the command name into a small class template, CItemBatch, with two operations. Add appends an item and sends once MAX_SEND_ITEMS are collected, and Flush sends a non-empty remainder and empties the vector. A free function that only appends and sends full messages would be shorter, but each caller would still own the vector and the emptiness check at the end, so a third of the repetition would stay. The class has to be a template because addresses are CPeerAddress and the other two senders use CInv.

Flush is an explicit call and not the destructor's work, for two reasons. PushMessage rethrows when serialization fails, and an exception leaving a destructor would terminate the process. The moment of the last send also matters: SendAddresses clears vAddressesToSend before it sends the remainder, and SendInventory sends its remainder only after the block that holds cs_inventory has ended. I therefore declare the batch in SendInventory outside that block and call Flush after it. Full "inv" messages still go out while cs_inventory is held, exactly as they do now.

Two examples show that the messages stay the same. With 2500 unknown addresses queued, the present loop sends 1000, clears, sends 1000 again, and the last line sends the remaining 500. With the batch, Add calls Flush at the 1000th and 2000th address, and the final Flush sends the same 500. With exactly 2000 addresses, the present code sends two messages and skips the last push because vAddr is empty. The new Flush makes the same check before it pushes, so no empty "addr" follows.

In SendDueRequests, inv is a reference into mapRequestSchedule, and the entry is erased at the end of each turn of the loop. Add copies the item into its own vector before that erase, just as push_back does now, so no reference outlives its entry. The AlreadyHaveItem test and the debug line stay in front of the append. A schedule whose due items have all arrived already still produces no "getdata", because the batch is empty when Flush runs.

One small thing does go away: SendAddresses and SendInventory reserve room for the whole queue in advance. The vector never holds more than 1000 items, so for a longer queue that reservation is larger than needed, and for a short one it saves only a few reallocations. SendDueRequests already does without it. I prefer to drop the two reserve calls rather than add a size parameter to the constructor, and the peer sees no difference.

Since SendPeerMessages is meant to behave as before, its existing callers and tests need no change. What a test should pin down is the boundary, for each of the three commands: 999 items give one message, 1000 give one message and no empty second one, and 1001 give a message of 1000 followed by a message of 1. For "addr" the pass has to run with fSendTrickle set, because SendPeerMessages sends addresses only then. A check that the items arrive in queue order would complete it.

@@ -34,6 +34,27 @@
 int64_t nLastOwnAddressRebroadcast = 0;
 uint256 hashInventoryTrickleSalt;
 
+// Collects items for one peer and sends them under the given command, at most
+// MAX_SEND_ITEMS per message: a receiver refuses more than 1000 addresses in
+// one. Nothing is sent on destruction; the caller ends with Flush.
+template <typename Item> class CItemBatch {
+public:
+    CItemBatch(CPeerNode* ptoIn, const char* pszCommandIn) : pto(ptoIn), pszCommand(pszCommandIn) {}
+    void Add(const Item& item) {
+        vItems.push_back(item);
+        if (vItems.size() >= MAX_SEND_ITEMS) Flush();
+    }
+    void Flush() {
+        if (!vItems.empty()) pto->PushMessage(pszCommand, vItems);
+        vItems.clear();
+    }
+
+private:
+    CPeerNode* pto;
+    const char* pszCommand;
+    std::vector<Item> vItems;
+};
+
 void SendKeepAlive(CPeerNode* pto) {
     const int64_t nLastSend = pto->nLastSendTime;
     if (nLastSend == 0 || GetTimeSeconds() - nLastSend <= KEEPALIVE_IDLE_SECONDS) return;
@@ -67,20 +88,14 @@
 }
 
 void SendAddresses(CPeerNode* pto) {
-    std::vector<CPeerAddress> vAddr;
-    vAddr.reserve(pto->vAddressesToSend.size());
+    CItemBatch<CPeerAddress> batch(pto, "addr");
     for (const CPeerAddress& addr : pto->vAddressesToSend) {
         // Only what the peer is not known to have.
         if (!pto->setAddressesKnown.insert(addr).second) continue;
-        vAddr.push_back(addr);
-        // A receiver refuses more than 1000 addresses in one message.
-        if (vAddr.size() >= MAX_SEND_ITEMS) {
-            pto->PushMessage("addr", vAddr);
-            vAddr.clear();
-        }
+        batch.Add(addr);
     }
     pto->vAddressesToSend.clear();
-    if (!vAddr.empty()) pto->PushMessage("addr", vAddr);
+    batch.Flush();
 }
 
 // Whether a transaction item waits for a pass in which the peer is the
@@ -99,10 +114,9 @@
 }
 
 void SendInventory(CPeerNode* pto, bool fSendTrickle) {
-    std::vector<CInv> vInv;
+    CItemBatch<CInv> batch(pto, "inv");
     {
         LOCK(pto->cs_inventory);
-        vInv.reserve(pto->vInventoryQueue.size());
         std::vector<CInv> vInvWait;
         for (const CInv& inv : pto->vInventoryQueue) {
             if (pto->setKnownInventory.count(inv)) continue;
@@ -110,36 +124,26 @@
                 vInvWait.push_back(inv);
                 continue;
             }
-            if (pto->setKnownInventory.Insert(inv).second) {
-                vInv.push_back(inv);
-                if (vInv.size() >= MAX_SEND_ITEMS) {
-                    pto->PushMessage("inv", vInv);
-                    vInv.clear();
-                }
-            }
+            if (pto->setKnownInventory.Insert(inv).second) batch.Add(inv);
         }
         pto->vInventoryQueue = std::move(vInvWait);
     }
-    if (!vInv.empty()) pto->PushMessage("inv", vInv);
+    batch.Flush();
 }
 
 void SendDueRequests(CPeerNode* pto) {
     const int64_t nNow = GetTimeSeconds() * 1000000;
-    std::vector<CInv> vGetData;
+    CItemBatch<CInv> batch(pto, "getdata");
     while (!pto->mapRequestSchedule.empty() && pto->mapRequestSchedule.begin()->first <= nNow) {
         const CInv& inv = pto->mapRequestSchedule.begin()->second;
         // It may have arrived from another peer meanwhile.
         if (!AlreadyHaveItem(inv)) {
             if (logDebugNet) DebugLogPrintf("sending getdata: %s\n", inv.ToString().c_str());
-            vGetData.push_back(inv);
-            if (vGetData.size() >= MAX_SEND_ITEMS) {
-                pto->PushMessage("getdata", vGetData);
-                vGetData.clear();
-            }
+            batch.Add(inv);
         }
         pto->mapRequestSchedule.erase(pto->mapRequestSchedule.begin());
     }
-    if (!vGetData.empty()) pto->PushMessage("getdata", vGetData);
+    batch.Flush();
 }
 
 } // namespace
